The shortcut portal tests only ever hold one binding at a time, and everything a binding reports lands in a single place. So no test shows what happens when two shortcuts are bound on the same session bus connection. Please cover that case. Both should bind, and the portal should receive the second one's own id, description and trigger. Each should report its own press and release and none of the other's. Destroying one should silence it while the other keeps working. What the existing tests check must stay.

The fixture is built around one binding. It has one `states` vector and one `outcome`, and `bind()` passes two lambdas that capture `this` and write into those members. The id is also fixed, because `bind()` always passes "shortcut-1". That is enough for a test that binds once, but it leaves no room for a second binding whose reports could be told apart from the first.

This matters because `GlobalShortcutPortal` is one object per shortcut, each with its own id, handler and outcome. A program with two shortcuts therefore holds two of these objects on one `GDBusConnection`. Both then probably receive the same portal signals, and each has to pick out its own by session and id. The present signal test sends a release for "other", but nobody is bound to that id, so it only shows that a stray signal is dropped. It does not show that the rightful owner receives it.

If I called `bind()` twice today, the results would be useless. With a press and a release for each of two shortcuts, the shared `states` would hold pressed, released, pressed, released. That list would look the same if one object had heard all four signals and the other none. The shared `outcome` is no better: the first answer makes `has_value()` true, so a wait for the second binding would end before the second answer had come.

So what a binding has reported needs to be a value of its own. I introduce a small struct, `Report`, which holds `states` and `outcome` and hands out the two callbacks that fill them, `on_state()` and `on_outcome()`. The rule that a missing failure is stored as "bound" moves there together with its comment, because it describes how a report is recorded and has nothing to do with the bus.

The fixture keeps one `Report` as a member, and `bind()` still takes no arguments. I considered passing a `Report` into `bind()` along with an id and an accelerator. That would make each test with one binding declare something it does not care about, and `bind()` would become little more than the constructor with defaults. A test that wants a second binding can construct a `GlobalShortcutPortal` directly, which also keeps its id, description and trigger in plain view beside the checks on them.

A second pair of members, such as another vector and another optional, would be shorter, but the lambdas would then have to be written twice, including the "bound" convention. Keeping a map from id to states in the fixture would not work either. The handler receives only a `ShortcutState`, so each callback would still have to be tied to one id when it is created.

Lifetime needs some care. The callbacks capture the address of the `Report`, so a copy would not receive anything, and the `Report` has to outlive the binding that writes to it. For the fixture's member this is the same rule as before: the object from `bind()` lives in a local and goes away before `TearDown` releases `bus`. In the new test the local `Report` is declared before the second binding, so reverse destruction order does the right thing even when an `ASSERT_` returns early. The comment above the struct states this rule.

The new test waits for the first binding to finish before it starts the second. This keeps the order of `portal.bound()` certain, so index 0 is "shortcut-1" and index 1 is "shortcut-2". It then checks what the portal recorded for the second: the id, the description "Second shortcut", and the trigger "ALT+LOGO+k" for the accelerator "Alt+Super+k". That follows the mapping documented for `portal_trigger`, where the modifiers become ALT and LOGO and the key takes its XKB name. I do not require the two session paths to differ, since the test addresses each signal to the session the portal recorded for that binding.

The order of the signals decides whether the test can catch a mix-up. If the second shortcut were pressed and released while the first was held, a first binding that ignored ids could still end up with pressed, released, because a repeated press is dropped. So I send a complete press and release for "shortcut-1", then a complete pair for "shortcut-2". A binding that heard both pairs would collect four states instead of two. After both reports reach two states, a wait of 200 ms that is meant to fail gives any surplus time to arrive, just as the single-binding test already does.

The last part resets the first binding while neither shortcut is held, then sends a press for "shortcut-1" followed by a press for "shortcut-2". The fake emits both from one connection, and the bus preserves the order of signals from one sender. Once the second binding's third state is in, anything the destroyed binding was still going to report should therefore have been recorded as well. The first report must still hold two states, and the second must read pressed, released, pressed. This also shows that a binding accepts a new press after a release. Destroying the object ought to end its callbacks, since they capture state that it must not outlive, and the test now pins that down.

I leave out destroying a binding in the middle of its conversation with the portal. Whether `outcome` runs in that case is not settled by the header, which only says that it runs once the conversation ends. A check there would fix behaviour that nobody has decided on.

The existing tests keep their expectations and change only where they read from. The signal test still demands exactly pressed, released after its 200 ms wait, the declined shortcut still has to give "the user declined the shortcut", and the binding without a portal still must not report "bound". No production code is touched. The new test needs no header beyond those already in use, because `Handler` and `Outcome` are public aliases of `GlobalShortcutPortal`.

@@ -30,9 +30,26 @@
   return done();
 }
 
-// Gathers what the binding reports in `states` and `outcome`. Both callbacks capture the fixture,
-// so the object from bind() must not outlive it; the tests hold it in a local, destroyed before
-// TearDown releases `bus`.
+// What one binding has reported. The callbacks write through `this`, so a Report is never copied
+// and must outlive the binding it is given to: declare it first.
+struct Report {
+  GlobalShortcutPortal::Handler on_state() {
+    return [this](ShortcutState state) { states.push_back(state); };
+  }
+  GlobalShortcutPortal::Outcome on_outcome() {
+    return [this](std::optional<std::string> failure) {
+      // A missing failure means success. Storing "bound" keeps that apart from an `outcome`
+      // still empty because no answer has come.
+      outcome = failure ? *failure : std::string("bound");
+    };
+  }
+
+  std::vector<ShortcutState> states;
+  std::optional<std::string> outcome;
+};
+
+// The object from bind() writes into the member `report`, so it must not outlive the fixture; the
+// tests hold it in a local, destroyed before TearDown releases `bus`.
 class ShortcutPortal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,17 +65,11 @@
   std::unique_ptr<GlobalShortcutPortal> bind() {
     return std::make_unique<GlobalShortcutPortal>(
         bus, "shortcut-1", "Corvane Quoma", portal_trigger("CmdOrCtrl+Shift+Space").value(),
-        [this](ShortcutState state) { states.push_back(state); },
-        [this](std::optional<std::string> failure) {
-          // A missing failure means success. Storing "bound" keeps that apart from an `outcome`
-          // still empty because no answer has come.
-          outcome = failure ? *failure : std::string("bound");
-        });
+        report.on_state(), report.on_outcome());
   }
 
   GDBusConnection* bus = nullptr;
-  std::vector<ShortcutState> states;
-  std::optional<std::string> outcome;
+  Report report;
 };
 
 // Covers renamed keys (Enter to Return, Super to LOGO) and rejection of an unknown modifier, a
@@ -84,8 +95,8 @@
 TEST_F(ShortcutPortal, BindsTheShortcutAndItsSignalsArriveAsOnePressAndOneRelease) {
   testing::FakeShortcutPortal portal;
   auto shortcut = bind();
-  ASSERT_TRUE(pump_until([&] { return outcome.has_value(); }));
-  EXPECT_EQ(outcome, "bound");
+  ASSERT_TRUE(pump_until([&] { return report.outcome.has_value(); }));
+  EXPECT_EQ(report.outcome, "bound");
   const auto bound = portal.bound();
   ASSERT_EQ(bound.size(), 1u);
   EXPECT_EQ(bound[0].id, "shortcut-1");
@@ -101,11 +112,51 @@
   portal.signal(bound[0].session, "other", false);      // another shortcut of the session
   portal.signal("/org/freedesktop/portal/desktop/session/x/y", "shortcut-1", false);
   portal.signal(bound[0].session, "shortcut-1", false);
-  ASSERT_TRUE(pump_until([&] { return states.size() >= 2; }));
+  ASSERT_TRUE(pump_until([&] { return report.states.size() >= 2; }));
   // A wait meant to fail: it gives a surplus third event 200 ms to show up before the list is
   // compared.
-  EXPECT_FALSE(pump_until([&] { return states.size() > 2; }, 200));
-  EXPECT_THAT(states, ElementsAre(ShortcutState::pressed, ShortcutState::released));
+  EXPECT_FALSE(pump_until([&] { return report.states.size() > 2; }, 200));
+  EXPECT_THAT(report.states, ElementsAre(ShortcutState::pressed, ShortcutState::released));
+}
+
+// Two bindings on one connection: each hears its own shortcut alone, and destroying one leaves the
+// other working.
+TEST_F(ShortcutPortal, TwoBindingsReportApartAndEndApart) {
+  testing::FakeShortcutPortal portal;
+  auto shortcut = bind();
+  ASSERT_TRUE(pump_until([&] { return report.outcome.has_value(); }));
+  EXPECT_EQ(report.outcome, "bound");
+  Report other;
+  GlobalShortcutPortal second(bus, "shortcut-2", "Second shortcut",
+                              portal_trigger("Alt+Super+k").value(), other.on_state(),
+                              other.on_outcome());
+  ASSERT_TRUE(pump_until([&] { return other.outcome.has_value(); }));
+  EXPECT_EQ(other.outcome, "bound");
+  const auto bound = portal.bound();
+  ASSERT_EQ(bound.size(), 2u);
+  EXPECT_EQ(bound[1].id, "shortcut-2");
+  EXPECT_EQ(bound[1].description, "Second shortcut");
+  EXPECT_EQ(bound[1].preferred_trigger, "ALT+LOGO+k");
+
+  // One full pair after the other: a binding that heard both would collect four states.
+  portal.signal(bound[0].session, "shortcut-1", true);
+  portal.signal(bound[0].session, "shortcut-1", false);
+  portal.signal(bound[1].session, "shortcut-2", true);
+  portal.signal(bound[1].session, "shortcut-2", false);
+  ASSERT_TRUE(pump_until([&] { return report.states.size() >= 2 && other.states.size() >= 2; }));
+  EXPECT_FALSE(pump_until(
+      [&] { return report.states.size() > 2 || other.states.size() > 2; }, 200));
+  EXPECT_THAT(report.states, ElementsAre(ShortcutState::pressed, ShortcutState::released));
+  EXPECT_THAT(other.states, ElementsAre(ShortcutState::pressed, ShortcutState::released));
+
+  // Signals of one sender arrive in order, so once the second press is in, the first has passed.
+  shortcut.reset();
+  portal.signal(bound[0].session, "shortcut-1", true);
+  portal.signal(bound[1].session, "shortcut-2", true);
+  ASSERT_TRUE(pump_until([&] { return other.states.size() >= 3; }));
+  EXPECT_EQ(report.states.size(), 2u);
+  EXPECT_THAT(other.states, ElementsAre(ShortcutState::pressed, ShortcutState::released,
+                                        ShortcutState::pressed));
 }
 
 // Response code 1 must reach the failure callback as this exact text, although the portal still
@@ -113,16 +164,16 @@
 TEST_F(ShortcutPortal, AShortcutTheUserDeclinedIsAFailure) {
   testing::FakeShortcutPortal portal(1);
   auto shortcut = bind();
-  ASSERT_TRUE(pump_until([&] { return outcome.has_value(); }));
-  EXPECT_EQ(outcome, "the user declined the shortcut");
+  ASSERT_TRUE(pump_until([&] { return report.outcome.has_value(); }));
+  EXPECT_EQ(report.outcome, "the user declined the shortcut");
 }
 
 // No fake portal is created here. The wording of the failure is left open; it just must not be
 // success.
 TEST_F(ShortcutPortal, WithoutAPortalTheBindingFails) {
   auto shortcut = bind();
-  ASSERT_TRUE(pump_until([&] { return outcome.has_value(); }));
-  EXPECT_NE(outcome, "bound");
+  ASSERT_TRUE(pump_until([&] { return report.outcome.has_value(); }));
+  EXPECT_NE(report.outcome, "bound");
 }
 
 }  // namespace
